Make the texts of codes safe against new codes. Today, when the last code in wire_codes.h moves on, this file still compiles without a text for the new code. A new argument location is shown through a null pointer, a new method gets whatever HttpMethodName returns, and a new native type is shown by its bare name even if it is a container or a named type. The build should stop until someone has decided the text of the new location, method or native type. The texts of all present codes, and of words outside them, must stay exactly as they are.

This file turns three sets of codes into text: argument locations, HTTP methods and native types. The codes are declared in wire_codes.h, and each enumeration has a constant for its last code. The texts are right for every code that exists today. The weakness is what happens when an enumeration grows, because none of the three places here makes the compiler object.

The location names are the worst case. kLocationNames is a std::array whose size is WireWord(kLastArgumentLocation) + 1, which is 6 today, and it has six initializers. If a location code 6 is added and kLastArgumentLocation moves to it, the array grows to seven entries, while the list still holds six names. C++ accepts a short initializer list and fills the rest with null pointers. ArgumentLocationName(6) then passes the check 6 < 7 and returns null. The JSON writer and the describe command both use that result as text, so the mistake would probably surface there, far from its cause.

The other two places fail more quietly. MethodLabel handles None and Other and sends everything else to HttpMethodName, which returns the empty text for a code it does not know. TypeDisplayText has a default branch that returns the plain native name. If a container type with code 20 and the name "set" were added, a record with typeName "Party" would read "set", and the element would be lost without any warning. A scalar type would be fine in that branch, but nothing forces anyone to decide which kind the new type is.

For the locations, I let the array take its size from the names and assert that this size equals the last code's word plus one. wire_codes.h already guards kNativeTypeNames and kLogLevelNames in this way, so the pattern is familiar. With a code 6 and six names, the assertion compares 6 with 7 and the build stops. A plain array has no size() member, so the bound in ArgumentLocationName becomes std::size(kLocationNames). I include <iterator> for it instead of <array>, which has no further use here.

For methods and types, a table is less attractive. Most native types are shown by the name that NativeTypeName already gives, so a second full table would repeat those names and could drift from them. I prefer switches that list every enumerator and have no default branch. The codes without special wording break out of the switch, and the name function is called after it. Compilers can then warn about an enumerator that has no case, while a default branch would silence that warning.

A warning alone depends on the build flags, which I would still have to check. I therefore put a static_assert on kLastHttpMethod and on kLastNativeTypeCode beside the switches. Each assertion fails as soon as its last code moves, whatever the warning level is, and its message names the function that needs a decision. The two checks complement each other: the switch warning also helps when someone adds an enumerator but forgets to move the constant. The assertions do not prove that the chosen text is sensible; they only ensure that someone has to look at it.

Present results do not move. TypeDisplayText(15, 0, "Party") gives "vector<Party>" before and after, because the Vector case is unchanged. TypeDisplayText(9, 0, "") gives "uint64" today through the default branch. Afterwards code 9 breaks out of the switch and NativeTypeName(code) returns the same "uint64". The word 20 is past the last native type, so CodeOfWord turns it into None, and the text is "none" both times.

MethodLabel takes an HttpMethod directly, so a caller could pass a value outside the enumeration by a cast. No case matches such a value, control leaves the switch, and HttpMethodName receives it exactly as it does now. The calls I know of pass the result of FunctionMethod, which already maps unknown words to None. An out-of-range location still reads as "any", because the bound is again 6 and the fallback is untouched. No signature changes, so callers are unaffected.

The new guarantee belongs to the compiler, so a runtime test cannot exercise it. What tests should pin down is that the texts stay put: the six location names plus "any" for word 6, "*" for None, the given name for Other, and the label of each fixed method. For types, I would check each native code from 0 to 19, with and without a typeName for vector, map, enum and struct, and one word past the end.

@@ -1,7 +1,7 @@
 // The API description's reader: routes, locations and the texts of codes.
 #include "boundary/api_reader.h"
 
-#include <array>
+#include <iterator>
 
 #include "boundary/request_method.h"
 
@@ -10,9 +10,11 @@
 namespace {
 
 // Indexed by an argument location's wire word: 0 is "any" and 1 to 5 follow in the order of the
-// codes, so the array has one entry more than the last code's word.
-constexpr std::array<const char*, WireWord(kLastArgumentLocation) + 1> kLocationNames = {
-    "any", "query", "path", "direct", "header", "body"};
+// codes. The array takes its size from the names, so a code added without a name fails the
+// assertion instead of leaving a null entry.
+constexpr const char* kLocationNames[] = {"any", "query", "path", "direct", "header", "body"};
+static_assert(std::size(kLocationNames) == WireWord(kLastArgumentLocation) + 1,
+              "every argument location needs a name in kLocationNames");
 
 // The element of a vector or map: its registered type, or its native type.
 std::string ElementText(uint32_t elementType, const char* typeName) {
@@ -34,10 +36,24 @@
 HttpMethod FunctionMethod(const ApiFunction& function) { return HttpMethodOfRequest(function.method); }
 
 std::string MethodLabel(HttpMethod method, std::string_view methodName) {
-  // None stands for any method.
-  if (method == HttpMethod::None) return "*";
-  // Other carries no fixed name; the caller passes the function's own methodName.
-  if (method == HttpMethod::Other) return std::string(methodName);
+  static_assert(kLastHttpMethod == HttpMethod::Other, "decide the label of the new code in MethodLabel");
+  // Every code has its case and there is no default, so the compiler can point out a missing one.
+  switch (method) {
+    case HttpMethod::None:
+      // None stands for any method.
+      return "*";
+    case HttpMethod::Other:
+      // Other carries no fixed name; the caller passes the function's own methodName.
+      return std::string(methodName);
+    case HttpMethod::Delete:
+    case HttpMethod::Get:
+    case HttpMethod::Head:
+    case HttpMethod::Options:
+    case HttpMethod::Patch:
+    case HttpMethod::Post:
+    case HttpMethod::Put:
+      break;
+  }
   return HttpMethodName(method);
 }
 
@@ -56,14 +72,17 @@
 const char* ArgumentLocationName(ArgumentLocation location) {
   const uint32_t word = WireWord(location);
   // A word past the table's last entry reads as "any" instead of indexing outside the array.
-  return word < kLocationNames.size() ? kLocationNames[word] : "any";
+  return word < std::size(kLocationNames) ? kLocationNames[word] : "any";
 }
 
 std::string TypeDisplayText(uint32_t type, uint32_t elementType, const char* typeName) {
+  static_assert(kLastNativeTypeCode == NativeTypeCode::Map,
+                "decide the text of the new code in TypeDisplayText");
+  const NativeTypeCode code = CodeOfWord(type, kLastNativeTypeCode);
   const std::string name = ApiText(typeName);
   // typeName does double duty. For Vector and Map it names the element; for Enum and Struct it
-  // names the type itself.
-  switch (CodeOfWord(type, kLastNativeTypeCode)) {
+  // names the type itself. As in MethodLabel, every code has its case and there is no default.
+  switch (code) {
     case NativeTypeCode::Vector:
       // Type Vector with typeName "Party" gives "vector<Party>". With an empty name and an element
       // word, it gives "vector<" plus that word's native name plus ">".
@@ -76,9 +95,25 @@
       return name.empty() ? "struct" : name;
     case NativeTypeCode::None:
       return "none";
-    default:
-      return NativeTypeNameOfWord(type);
+    case NativeTypeCode::Bool:
+    case NativeTypeCode::Int8:
+    case NativeTypeCode::UInt8:
+    case NativeTypeCode::Int16:
+    case NativeTypeCode::UInt16:
+    case NativeTypeCode::Int32:
+    case NativeTypeCode::UInt32:
+    case NativeTypeCode::Int64:
+    case NativeTypeCode::UInt64:
+    case NativeTypeCode::Float:
+    case NativeTypeCode::Double:
+    case NativeTypeCode::String:
+    case NativeTypeCode::Object:
+    case NativeTypeCode::ByteArray:
+    case NativeTypeCode::Callback:
+      break;
   }
+  // The remaining types read as their native name alone; typeName plays no part.
+  return NativeTypeName(code);
 }
 
 }  // namespace zun
